Letter-case changes and the case-insensitive comparison cannot be relied on in initialisers of other source files, because the case tables are only filled during static initialisation. A caller there may read them too early and get wrong characters without any sign of it. We want these functions to be safe to call from any initialiser. A slip in the tables should also stop the build: a byte in two letter pairs, or a lost, doubled or out-of-range code point in the high control range. What the functions return at run time should otherwise stay the same.

The comment on `kCase` states the limitation openly: the tables are filled during static initialisation, so initialisers in other source files must not count on them. `kCase` is `const`, but its value comes from `MakeCaseTables()`, an ordinary function. The language therefore allows the call to happen at program start, and the order of such calls between source files is unspecified.

The failure is silent. Before its dynamic initialiser runs, `kCase` is zero-initialised, so every entry in both maps is 0. An initialiser elsewhere that looks up `kCase.lower[0xC9]` too early gets 0, where the finished table gives 0xE9. A comparison through the same map is probably worse, because two different bytes both become 0 and look equal.

I know that these functions have many callers: the checker tools lower-case command names, and the trace console compares answers with `EqualIgnoringCase`. A table of lower-cased names built in a static object would be a natural thing to write in such code. Whether it worked would depend on link order, and the only warning is a comment that its author has no reason to read.

The remedy is to make the table a compile-time constant. Everything `MakeCaseTables` needs is simple: loops over `unsigned`, assignments into `std::array`, and calls to `Pair`. The code already uses `std::optional` and `std::string_view`, so it is at least C++17, where the non-const `operator[]` of `std::array` is `constexpr`. Marking `Pair`, `MakeCaseTables` and `kCase` as `constexpr` is therefore enough, and the algorithm stays as it is.

The other obvious way is a function-local static, built on first use. It would also solve the ordering problem, but each lookup would then go through a function call and probably a guard check, and these lookups happen once per character. It would also leave the table as something computed at run time, although its contents are fixed when the code is written. The compile-time constant costs nothing at run time, and it opens the way to the second half of the request.

Once the tables are constants, the compiler can check them. `Pair` sets both directions together so that two bytes stay each other's partner, but that only holds as long as no later call uses one of the bytes again. Suppose 0x8A is paired with 0x9A and a later line pairs 0x8A with 0x9C by mistake. Then `lower[0x8A]` is 0x9C, while `upper[0x9A]` and `upper[0x9C]` are both 0x8A. Today that builds, and raising 0x9A and lowering it again ends at 0x9C.

I add `PairsAreMutual`, which walks all 256 bytes and is evaluated in a `static_assert` on `kCase`. A byte may not change in both directions, and a byte that changes in one direction must come back through the other map. In the example above, the check fails at 0x9A, because its upper form is 0x8A and the lower form of 0x8A is 0x9C. An index beyond 255 passed to `Pair` stops the build too, since an out-of-bounds access is not allowed in a constant expression.

`kHighControlRange` deserves the same treatment, because a slip there is just as quiet. It is declared with 32 elements, but a `std::array` accepts fewer initialisers and fills the rest with 0. If 0x2122 were dropped from the last row, the following entries would move down by one, so 0x009D would stand at index 28 and belong to byte 0x9C. The compiler accepts that today. `HighControlRangeIsSound` rejects it, because a code point up to 0x9F must equal 0x80 plus its index.

That function also rejects a code point that appears twice, since `ByteOf` returns the first match and the second byte could never be reached. It rejects anything above 0xFFFF, because the last branch in `ToUtf8` writes three bytes and relies on a comment saying that the code page stays within the Basic Multilingual Plane. With the check in place, that comment can name what guarantees it.

The remaining rule concerns the direct path of `ByteOf`. A code point below 0x80, or from 0xA0 to 0xFF, is returned as the byte of the same number without searching the table. An entry in `kHighControlRange` with such a value would therefore never be found. The check needs exactly the condition that `ByteOf` uses, so I move it into `IsOwnByte` and let both call it. A second copy of the bounds could drift away from the first and make the check worthless.

This leaves the results of `ByteOf` alone. For 0xE9 the condition is true both before and after, and the byte is 0xE9. For 0x20AC it is false, the search matches at index 0, and the byte is 0x80. Code point 0x80 also fails the condition, is not in the table, and gives `std::nullopt`. These two examples stay in the comment beside the search, while the reason for keeping 0x80 to 0x9F off the direct path moves to `IsOwnByte`.

The checks have a limit that I accept. A pair passed to `Pair` with its arguments swapped is still mutual, so `PairsAreMutual` does not object, and neither check knows whether a code point is the right one for its byte. Those are questions of content, and ordinary value tests answer them better. The assertions cover structure, where one wrong line damages another entry. The comment at the top of the source should say that the compiler builds the maps and checks the tables, since "built once" would no longer describe it well.

The existing tests already expect `ToLower('\xC9')` to be `'\xE9'` and `ToUpper('\xDF')` to stay `'\xDF'`, and these must keep passing. A useful addition would be a namespace-scope object in a test source that is initialised with `LowerCased("\xC9")` and compared with `"\xE9"` inside a test. It may pass even today if the link order is lucky, but afterwards it must pass in any order. A round trip of all 256 bytes through `CodePointOf` and `ByteOf` would pin down at run time what the table check promises.

@@ -1,8 +1,9 @@
 /*
  * Converts between 8-bit text, code points and UTF-8, and changes letter case within the code
- * page. One table gives the code points of the high control range; two 256-entry maps, built once
- * and then only read, give each byte its lower and upper form. Case changes and the comparison all
- * go through these maps, so a pair added there reaches each of them.
+ * page. One table gives the code points of the high control range; two 256-entry maps, built by the
+ * compiler and then only read, give each byte its lower and upper form. Case changes and the
+ * comparison all go through these maps, so a pair added there reaches each of them. The compiler
+ * also checks the structure of the tables, so an entry that damages another one stops the build.
  */
 #include "core/locale.h"
 
@@ -19,6 +20,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether the byte of a code point is simply the same number. Code points 0x80 to 0x9F are kept out
+// because most of those bytes stand for other characters.
+constexpr bool IsOwnByte(char32_t codePoint) {
+  return codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF);
+}
+
+// Whether ByteOf finds each byte of the table again and ToUtf8 can write each code point.
+constexpr bool HighControlRangeIsSound() {
+  for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
+    const char32_t codePoint = kHighControlRange[i];
+    // ByteOf would answer these without a look at the table. An entry left out at the end is 0 and
+    // is caught here too.
+    if (IsOwnByte(codePoint)) return false;
+    // A byte that the code page leaves undefined keeps its own number.
+    if (codePoint <= 0x9F && codePoint != 0x80 + i) return false;
+    // ToUtf8 writes three bytes at most.
+    if (codePoint > 0xFFFF) return false;
+    // ByteOf would only ever give the first of two equal entries.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHighControlRange[j] == codePoint) return false;
+    }
+  }
+  return true;
+}
+static_assert(HighControlRangeIsSound(), "kHighControlRange has a lost, doubled or misplaced entry");
+
 // Indexed by the unsigned byte, so a case change is one lookup and does not depend on the system's
 // locale.
 struct CaseTables {
@@ -26,15 +53,16 @@
   std::array<unsigned char, 256> upper{};
 };
 
-// Sets both directions together, so that the two bytes stay each other's partner.
-void Pair(CaseTables& t, unsigned upper, unsigned lower) {
+// Sets both directions together, so that the two bytes are each other's partner. A byte may be in
+// one pair only; PairsAreMutual checks that.
+constexpr void Pair(CaseTables& t, unsigned upper, unsigned lower) {
   t.lower[upper] = static_cast<unsigned char>(lower);
   t.upper[lower] = static_cast<unsigned char>(upper);
 }
 
 constexpr unsigned kMultiplicationSign = 0xD7;
 
-CaseTables MakeCaseTables() {
+constexpr CaseTables MakeCaseTables() {
   CaseTables t;
   // Every byte starts as its own partner. This must come before the pairs, which it would
   // otherwise overwrite.
@@ -52,8 +80,24 @@
   return t;
 }
 
-// Filled during static initialisation, so initialisers in other source files must not count on it.
-const CaseTables kCase = MakeCaseTables();
+// Whether each byte that changes case comes back to itself through the other map. A byte used in two
+// pairs fails this.
+constexpr bool PairsAreMutual(const CaseTables& t) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const unsigned lower = t.lower[c];
+    const unsigned upper = t.upper[c];
+    // No byte is a capital and a small letter at once.
+    if (lower != c && upper != c) return false;
+    if (lower != c && t.upper[lower] != c) return false;
+    if (upper != c && t.lower[upper] != c) return false;
+  }
+  return true;
+}
+
+// A compile-time constant, so it is complete before any initialiser runs, and initialisers in other
+// source files may change and compare case.
+constexpr CaseTables kCase = MakeCaseTables();
+static_assert(PairsAreMutual(kCase), "a byte is used in more than one letter pair");
 
 }  // namespace
 
@@ -63,12 +107,8 @@
 }
 
 std::optional<unsigned char> ByteOf(char32_t codePoint) {
-  // Code points 0x80 to 0x9F are kept off the direct path because most of those bytes stand for
-  // other characters: 0x20AC is found at index 0 and gives byte 0x80, while code point 0x80 gives
-  // nothing.
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-    return static_cast<unsigned char>(codePoint);
-  }
+  if (IsOwnByte(codePoint)) return static_cast<unsigned char>(codePoint);
+  // 0x20AC is found at index 0 and gives byte 0x80, while code point 0x80 gives nothing.
   for (unsigned i = 0; i < kHighControlRange.size(); ++i) {
     if (kHighControlRange[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
   }
@@ -87,7 +127,8 @@
       utf8.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
       utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else {
-      // The code page holds nothing beyond the Basic Multilingual Plane.
+      // The code page holds nothing beyond the Basic Multilingual Plane; HighControlRangeIsSound
+      // makes sure of it.
       utf8.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
       // 0x20AC becomes 0xE2 0x82 0xAC.
       utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
